The trace record tests should prove that a failed or empty read leaves the caller's record alone, and today they prove too little. For the malformed files, the supplied record is filled with the same sample values that the stored bytes may well hold, so a reader that writes fields before refusing can go unnoticed. Damaged version 0 images are read only without a supplied record. After a zero mask, just two of the remaining fields are checked. Please make these tests catch a reader that touches the caller's data, without dropping any existing expectation.

The reader promises that a refused record returns null and leaves a supplied record unchanged, and that a zero mask clears the mask of a supplied record and touches nothing else. The header states this for all four versions, score counts in version 0 images included. The tests are meant to hold the reader to that promise, but in three places they do so weakly.

The malformed file loop has the most misleading check. It builds `before` with `full_record()`, copies it into `supplied`, reads the damaged file into `supplied` and compares the two with `memcmp`. The comparison can only notice a stray write if the written value differs from the one already there. The damaged files are probably cut from or modelled on that same sample record. If so, a reader that stores the fields one by one and only then finds the file too short leaves the same bytes behind.

The `index` field shows this concretely. `full_record()` gives it the value 9. If the bytes also hold 9 and a faulty reader stores it before refusing, `supplied.index` goes from 9 to 9, `memcmp` returns 0 and the present check passes. If the supplied record is filled with the byte 0x5a instead, its index starts as 1515870810, the same faulty store turns it into 9, and `memcmp` reports a difference. A correct reader passes in both cases, so the expectation gets stricter without asking for anything new from the library.

The same lines have a second, smaller flaw. `Trace_Record supplied = before;` is a memberwise copy, and C++ does not require it to carry padding bytes over, yet `memcmp` compares every byte of the structure. A compiler that leaves the padding alone could make this check fail with a perfectly good reader. Filling both records with `memset` settles this too, because every byte, padding included, is then known on both sides.

The version 0 test lacks the check altogether. It reads an image with a score count of 11 or -1, and one cut to 159 of 160 bytes, only with a null record. Those images repeat the values of `full_record()`, so reusing the approach of the file loop there would give a check that is blind from the start. I therefore put both reads into one helper, `expect_refused`, and call it from the file loop and from the version 0 cases. Repeating the pattern fill in each test would work as well, but the choice of fill is exactly the detail that is easy to get wrong, so I want it in one place with its reason next to it.

The helper reads first into a new record, rewinds, and then reads into the supplied one. The rewind matters beyond the position: it clears the end-of-file indicator, which alone makes the reader return null without reading. Without that, the second call on a cut image could pass for the wrong reason. Since failures are now reported from inside the helper, it traces the version, and the version 0 test traces the count or the cut, so that a failing message still says which case it belongs to.

For the zero mask, the bytes contain only two zero masks and an unread 77, so `full_record()` is a good supplied record there: its index, refit and fix point differ from anything in the input. The gap is that, besides the mask, only `index` and `fs.n` are looked at afterwards. A reader that reset `refit` or the fix point would pass. I keep those two checks and the one on the mask, take a `memcpy` of the record before the call, set its mask to 0, and compare the whole structure after the read. `memcpy` is needed here for the same padding reason as above.

What the tests should pin down is then the same in each place: the return value, and the exact bytes of the caller's record after the call. Nothing outside the tests has to change, because the documented behaviour already asks for all of this. If one of the stricter comparisons fails, the reader is breaking its contract, and that is what I want to see.

@@ -140,6 +140,25 @@
       .i32s({STACK_FIT_DOT, STACK_FIT_CORRCOEF})
       .i32s({4, 9, 1, 1, 1, DL_BACKWARD})
       .b;
+}
+
+// Reads the file from its start twice, into a new record and into a supplied one. Both reads must
+// be refused, and the supplied record must keep every byte it had.
+void expect_refused(FILE *fp, double version)
+{
+  SCOPED_TRACE(version);
+  EXPECT_EQ(Trace_Record_Fread_V(nullptr, fp, version), nullptr);
+  // Also clears the end-of-file indicator, which alone would make the next call return null.
+  rewind(fp);
+  // A pattern rather than full_record: the version 0 images repeat that record's values, so a
+  // reader that stored them before refusing would go unnoticed. memset fills the padding bytes
+  // too, which memcmp compares and a plain copy need not carry over.
+  Trace_Record before;
+  Trace_Record supplied;
+  memset(&before, 0x5a, sizeof before);
+  memset(&supplied, 0x5a, sizeof supplied);
+  EXPECT_EQ(Trace_Record_Fread_V(&supplied, fp, version), nullptr);
+  EXPECT_EQ(memcmp(&supplied, &before, sizeof before), 0) << "a refused record changes nothing";
 }
 
 TEST(TraceStatus, EveryCodePrintsItsText)
@@ -501,6 +520,10 @@
     EXPECT_EQ(Trace_Record_Fread_V(nullptr, in.fp, version), nullptr);
     EXPECT_EQ(ftell(in.fp), 4);
     Trace_Record supplied = full_record();
+    // The same bytes with the mask cleared are what the read has to leave behind.
+    Trace_Record expected;
+    memcpy(&expected, &supplied, sizeof supplied);  // padding included
+    expected.mask = 0;
     // A supplied record is returned even though its mask is zero, so null here would mean a failed
     // read, while without a supplied record null also stands for "none stored".
     EXPECT_EQ(Trace_Record_Fread_V(&supplied, in.fp, version), &supplied);
@@ -508,6 +531,7 @@
     EXPECT_EQ(supplied.mask, 0u);
     EXPECT_EQ(supplied.index, 9);  // the other fields untouched
     EXPECT_EQ(supplied.fs.n, 2);
+    EXPECT_EQ(memcmp(&supplied, &expected, sizeof expected), 0) << "only the mask changes";
   }
 }
 
@@ -551,14 +575,7 @@
     const std::string path = std::string(VQ_TEST_DATA_DIR) + "/" + c.file;
     FILE *fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(Trace_Record_Fread_V(nullptr, fp, c.version), nullptr);
-    // The same file is read again from its start, this time into a supplied record, to check that
-    // a refusal leaves the caller's data as it was.
-    rewind(fp);
-    const Trace_Record before = full_record();
-    Trace_Record supplied = before;
-    EXPECT_EQ(Trace_Record_Fread_V(&supplied, fp, c.version), nullptr);
-    EXPECT_EQ(memcmp(&supplied, &before, sizeof before), 0) << "a refused record changes nothing";
+    expect_refused(fp, c.version);
     fclose(fp);
   }
   // The whole record of the last file reads as version 1.
@@ -581,13 +598,16 @@
     // The score count sits at byte 8 of the version 0 image, after the mask and its padding. 11 is
     // one more than the ten slots and -1 is below zero.
     memcpy(bad.data() + 8, &n, 4);
+    SCOPED_TRACE(n);
     Memory_File in(bad);
-    EXPECT_EQ(Trace_Record_Fread_V(nullptr, in.fp, 0), nullptr) << n;
-  }
-  // One byte less, 159 of 160, must be refused instead of giving a partly filled record.
+    expect_refused(in.fp, 0);
+  }
+  // One byte less, 159 of 160, must be refused instead of giving a partly filled record, be it a
+  // new one or the caller's.
   image.pop_back();
+  SCOPED_TRACE("one byte short");
   Memory_File cut(image);
-  EXPECT_EQ(Trace_Record_Fread_V(nullptr, cut.fp, 0), nullptr);
+  expect_refused(cut.fp, 0);
 }
 
 // Builds the printed text of a default workspace with two parts left open. mask_line has to bring
